On Linux, a process whose program file zel may not look up, typically one of another user, is listed under the kernel's command name, which is cut to 15 bytes: systemd-timesyncd shows as systemd-timesyn. Such a name is hard to recognise, and two programs can look alike. Where the start of the process's command line gives the uncut name, the record should carry it, also for a script run by an interpreter. Otherwise the kernel's name stays, as it does for kernel threads. Listing should not read whole command lines for this. Anything comparing against the cut name will see the full one.

ReadRecord fills record.name from the base name of target when the program file is known. When record.name is still empty after that, it copies stat->comm and returns. The path stays empty in that case, so the name is the only thing that tells the user which program the process is.

The weakness is in comm itself. Linux keeps at most 15 bytes of a user process's command name, so a longer name arrives already cut, and nothing in the fallback tries to complete it. The fallback is not rare either. Resolving another user's exe link needs rights that an ordinary user lacks, so most system services probably take this route.

The missing bytes are usually available in /proc/PID/cmdline, which is normally readable for other users' processes too. Its first argument is normally the path the program was started with. For a script, the kernel starts the interpreter with at most one option, followed by the script path, while comm holds the script's name. The name I want is therefore in one of the first three arguments, and looking further would only risk picking up an operand such as a configuration file with a similar name.

I don't want to trust an argument just because of its position, since a process can be started with any argv[0] and can overwrite its arguments later. The base name of an argument counts only if it begins with the whole of comm, so the result can only extend what the kernel reports. linux_proc::BaseName already does the path part and is used the same way for target. linux_proc::JoinCommandLine would be the wrong tool here, because it joins the arguments with blanks and loses the boundaries I need.

Two example processes show the effect. For a service with comm "systemd-timesyn" and first argument "/usr/lib/systemd/systemd-timesyncd", the present code gives "systemd-timesyn" and the new code gives "systemd-timesyncd". For a script with comm "networkd-dispat" and arguments "/usr/bin/python3" and "/usr/bin/networkd-dispatcher", the present code gives "networkd-dispat". The new code rejects "python3", because it does not begin with comm, and takes "networkd-dispatcher" from the second argument.

Some processes write a status title over their arguments, for example "systemd-timesyncd: idle" as a single string. That begins with comm, but it is not a file name. I reject a candidate that has a blank after the part comm already covers, so this process keeps "systemd-timesyn". The cost is that a program file with a blank late in its name also keeps the cut form, which is no worse than today. Blanks within the first 15 bytes do no harm, because they are part of comm.

The extra read should happen only when it can help. A comm shorter than 15 bytes is complete, so it is copied as it is now. Kernel threads are skipped explicitly: they have no arguments, and the kernel may report longer names for some of them. If cmdline cannot be opened, or is empty as it is for a zombie, comm stays. A name of exactly 15 bytes does cost one read, but the matching argument is then equal to comm and the result is the same.

Command lines can be very long, and a listing visits every process, so reading the file to its end would be wasteful. ReadAll currently has a bool one_line that chooses between stopping at a completed line and reading to the end. A second bool beside it would be unclear at the call sites and would allow a meaningless combination, so I prefer an enum with three cases: the whole file, one line, and only the start. ReadFile passes the first and ReadStat the second, with the same stopping conditions as now. The start case ends after the first successful read, which is at most the 4096 bytes of buffer. That read may cut an argument in the middle, so an argument without its terminating zero is never used as a name.

ReadRecord probably also runs on a second thread during long listings. The new step uses only the local text and the record being filled, plus PidPath, which is const, so it brings in no shared state. Reusing text is safe because StatFields holds comm as a std::string of its own. CopyBounded still limits the result to the size of record.name.

The visible consequence is that a comparison against the cut name stops matching for these processes, while the full name starts to match. That is the purpose, but it deserves a test. Since the ProcSource constructor takes a proc root, a test can use a temporary directory holding a stat file and a cmdline file but no exe link. It should pin down the service, the script, the title with a blank, a short comm with a longer first argument, a kernel thread, and an argument longer than the buffer.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Reads an open /proc file to its end and closes it. With `one_line`, a
-// short read that ends a line is the end: the kernel hands a one-line file
-// whole to a buffer that holds it, so no second read is needed to see it.
-bool ReadAll(int fd, std::string& text, bool one_line) {
+// How much of a /proc file ReadAll takes.
+enum class Extent {
+  kWhole,    // everything to its end
+  kOneLine,  // everything, of a file known to hold one line
+  kStart,    // what the first read gives, at most one buffer
+};
+
+// Reads an open /proc file as far as `extent` says and closes it. With
+// kOneLine, a short read that ends a line is the end: the kernel hands a
+// one-line file whole to a buffer that holds it, so no second read is needed
+// to see it.
+bool ReadAll(int fd, std::string& text, Extent extent) {
   if (fd < 0) return false;
   text.clear();
   char buffer[4096];
@@ -44,7 +52,11 @@
       return false;
     }
     text.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (one_line && static_cast<size_t>(n) < sizeof buffer && buffer[n - 1] == '\n')) break;
+    if (n == 0 || extent == Extent::kStart) break;
+    if (extent == Extent::kOneLine && static_cast<size_t>(n) < sizeof buffer &&
+        buffer[n - 1] == '\n') {
+      break;
+    }
   }
   ::close(fd);
   return true;
@@ -52,7 +64,32 @@
 
 // Reads a whole (small or large) /proc file; false when it cannot be opened.
 bool ReadFile(const std::string& path, std::string& text) {
-  return ReadAll(::open(path.c_str(), O_RDONLY | O_CLOEXEC), text, false);
+  return ReadAll(::open(path.c_str(), O_RDONLY | O_CLOEXEC), text, Extent::kWhole);
+}
+
+// The kernel keeps at most this many bytes of a program's command name.
+constexpr size_t kCommLimit = 15;
+// The arguments that may name the program: the first, or for a script its
+// interpreter, one option of the interpreter and the script.
+constexpr int kNamingArguments = 3;
+
+// The program name that the kernel cut to `comm`, found in the start of the
+// process's cmdline; `comm` itself when no naming argument continues it.
+std::string UncutName(const std::string& comm, std::string_view arguments) {
+  for (int i = 0; i < kNamingArguments; ++i) {
+    // An argument without its terminator may have been cut by the read.
+    const size_t end = arguments.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string name = linux_proc::BaseName(arguments.substr(0, end));
+    // A blank after the cut marks a title that the process wrote over its
+    // arguments rather than a file name.
+    if (name.compare(0, comm.size(), comm) == 0 &&
+        name.find(' ', comm.size()) == std::string::npos) {
+      return name;
+    }
+    arguments.remove_prefix(end + 1);
+  }
+  return comm;
 }
 
 int FdOf(ProcessHandle handle) { return static_cast<int>(handle - 1); }
@@ -77,7 +114,7 @@
   const int root = RootFd();
   if (root < 0) return ReadFile(PidPath(process_id, "stat"), text);
   const std::string name = std::to_string(process_id) + "/stat";
-  return ReadAll(::openat(root, name.c_str(), O_RDONLY | O_CLOEXEC), text, true);
+  return ReadAll(::openat(root, name.c_str(), O_RDONLY | O_CLOEXEC), text, Extent::kOneLine);
 }
 
 std::string ProcSource::PidPath(uint32_t process_id, const char* file) const {
@@ -133,7 +170,17 @@
     CopyBounded(record.path, target);
     CopyBounded(record.name, linux_proc::BaseName(std::string_view(target, n)).c_str());
   }
-  if (record.name[0] == '\0') CopyBounded(record.name, stat->comm.c_str());
+  if (record.name[0] == '\0') {
+    std::string name = stat->comm;
+    // A name that fills the kernel's limit may be cut; the arguments, which
+    // other users may read too, tell the rest.
+    if (!stat->kernel_thread && name.size() == kCommLimit &&
+        ReadAll(::open(PidPath(process_id, "cmdline").c_str(), O_RDONLY | O_CLOEXEC), text,
+                Extent::kStart)) {
+      name = UncutName(stat->comm, text);
+    }
+    CopyBounded(record.name, name.c_str());
+  }
   return true;
 }
 
